The bot match test's wait for the match to start tests the same start condition, null check included, in both the loop and the assertion after it. State that condition once, so that the two cannot drift apart, and keep the half-second waits, their limit and the failure details.

After the click on `startBt`, the test sets `mm` to null and loops while `i < 20 && !(mm && mm->startGameCalled())`, waiting 0.5 and fetching the `MatchManager` again on each pass. The assertion that follows spells out `mm && mm->startGameCalled()` a second time, because the loop can end either with a started match or with its passes used up. The reader has to untangle a negated condition, and anyone who changes what counts as started has to change it twice.

I want the wait to be a small function, `WaitForMatchStart`, that returns the started match or null. The started condition then exists once, and the caller only has to check the pointer. Storing the condition in a `bool` beside `mm` would also remove the repetition, but it would add another mutable variable to a long test body. The function is local to this test, so it belongs in the anonymous namespace.

The function returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. A `Run` that returns a nonzero status must still fail the test and stop the wait, so I record it with `ADD_FAILURE`, include the status and return null. The caller's `ASSERT_NE` then ends the test as well, and it adds the strategy and the dumps, which the present wait assertion does not print.

The timing stays as it is. If `startGameCalled()` becomes true during the third wait, the present loop leaves after three waits with `mm` set, and the new function returns that same pointer after three waits. If the match never starts, both versions wait 20 times; today the combined condition is then false, while with the function `mm` is null, and either way the assertion prints the same dumps and scene number. A manager that exists but has not started also gives null, so the checks on the room and on `FakePlayer` still run only once the match has started. The existing four strategies exercise the successful path, so I see no need for a separate test.

@@ -27,6 +27,20 @@
 using td::testing::Seen;
 
 namespace {
+
+// Waits, 20 half seconds at most, until the match has started; null when it
+// has not by then.
+td::MatchManager* WaitForMatchStart(MenuGame& g) {
+  for (int i = 0; i < 20; ++i) {
+    if (const int status = g.Run("wait 0.5"); status != 0) {
+      ADD_FAILURE() << "the wait for the match ended with status " << status;
+      return nullptr;
+    }
+    td::MatchManager* mm = td::MatchManager::InstanceIfAny();
+    if (mm && mm->startGameCalled()) return mm;
+  }
+  return nullptr;
+}
 
 TEST(MenuBotMatch, EachStrategyFromTheMenusPlaysToItsResult) {
   struct Case {
@@ -59,12 +73,8 @@
     ASSERT_EQ(g.State(), "Online_Tower") << at;
     ASSERT_TRUE(g.Click(MenuGame::Towers({1, 2, 3, 13, 4}))) << at;
     ASSERT_TRUE(g.Click({"startBt"})) << at;
-    td::MatchManager* mm = nullptr;
-    for (int i = 0; i < 20 && !(mm && mm->startGameCalled()); ++i) {
-      ASSERT_EQ(g.Run("wait 0.5"), 0);
-      mm = td::MatchManager::InstanceIfAny();
-    }
-    ASSERT_TRUE(mm && mm->startGameCalled()) << at << " " << g.Dump()["app"].dump() << g.Dump()["bot"].dump() << g.Scene();
+    td::MatchManager* mm = WaitForMatchStart(g);
+    ASSERT_NE(mm, nullptr) << at << " " << g.Dump()["app"].dump() << g.Dump()["bot"].dump() << g.Scene();
     auto room = g.Dump()["room"];
     EXPECT_EQ(room["fakePlayer"], true) << at;
     EXPECT_EQ(td::FakePlayer::Instance()->strategy, c.strategy) << at;
